The pane appearance tests say too little about the navigation bar that a pane does not colour, and about a pane with no navigation controller. The test with colours set beforehand looks at the inner bar only and takes whatever Core Foundation number is in force. We want it to hold for the outer bar as well, with the number fixed by the test. The bar that the pane does not colour should be shown to keep its own settings after the pane leaves. A pane outside any navigation controller should still set and restore the status bar, inside and outside the version window.

The file's opening comment says that the Core Foundation version number decides which of two nested navigation bars a pane colours, and that disappearing clears that bar back to defaults. The tests follow the coloured bar closely. They say much less about the other bar, and nothing I find in the lines I am changing covers a pane that no navigation controller holds. Those are the cases I want to add.

The clearest weakness is in `LeavingHandsTheBarBackToTheDefaultsWhateverItHadBefore`. It builds a `NestedPane`, takes `shown.inner->navigationBar()`, gives that bar red, green and blue settings, and expects them to be nil once the pane has left. It never sets a version number, so it silently relies on the number in force being one that selects the inner bar. It also never looks at the outer bar, although on some systems that is the bar the pane colours.

Suppose the number in force is 1141.14, which selects the outer bar. Under the present lines the inner bar then keeps the green `barTintColor` it was given, so the comparison with `kBarBackground` after `viewWillAppear` fails, although the pane behaves correctly. Under the new lines the same number comes with `outerBar` true. The expectation moves to the outer bar, and the inner bar is expected to keep its green. The test no longer depends on its surroundings.

The second gap is what leaving does to the bar that was not coloured. The version-window test calls that bar `untouched`, but after `viewWillDisappear` it checks only `coloured` and the status bar. Repeating the three nil checks for `untouched` there is cheap. They catch a pane that works out its bar differently when it leaves and writes something to the wrong one.

Nil checks alone are weak for this purpose, though, because a bar that starts out nil and is wrongly cleared is still nil. Take a pane that cleared both bars on leaving: the present lines accept it, since the preset colours sit on the inner bar only and that is the bar expected to be cleared. With red, green and blue set on both bars, such a pane leaves `untouched->tintColor()` nil where the new lines expect `CGColor{1, 0, 0, 1}`, and the test fails as it should. The preset colours therefore have to go on both bars.

For that reason I extend the existing preset-colours test instead of writing a separate one beside it. It already has the right arrangement and the right question, and only needs to ask it once per bar. A loop over `outerBar` does this, with a `SystemNumber` in each round so that the global number is put back before the next round starts. I use 1145.15 for the inner bar and 1141.14 for the outer one. Neither is one of the ends of the window, whose exact limits are the version-window test's business.

Both tests now need to pick a bar by the same flag, and the version-window test spells that choice out as two mirrored conditional expressions. Copying them would give four places where inner and outer can be swapped by mistake. I would rather let `NestedPane` answer the question through a small `bar` member that takes the flag. The coloured bar is then `bar(outerBar)` and the other one `bar(!outerBar)`. The member returns an `objc::Ptr`, which is what the views' sends give back, so the nil-safe calls in the tests work as before.

The checks on the bar left alone compare actual component values rather than object identity. The bar may keep the colour object or a copy, and that is not what this test is about. For the title attributes I first assert that the dictionary is still there and then read the foreground colour from it, the way the version-window test does. A missing dictionary then stops the test with a clear message instead of a puzzling colour mismatch.

The third gap concerns the missing navigation controller. The present test puts the pane in a single controller called `alone`, finds no bar tint there, and expects the status bar to turn light and then return to the default. It does not cover a pane held by no controller at all, where the inner bar is missing too. That matters outside the window, because there the lookup for the inner bar is the one that comes back nil.

I add that case for 1141.14 and 1145.15, after the existing checks. The pane's own `navigationController()` is asserted to be nil first, so that the case really is the one described. After that only the status-bar style is examined, since there is no bar to look at: light content after appearing, the default style after leaving. Sends through `objc::Ptr` to nil yield zero results by design, so I expect the bar steps to fall away quietly. I have not confirmed in the pane's own code that it uses such sends throughout, but the `alone` case already depends on the same behaviour one level up.

The inner `SystemNumber` in that loop sits inside the lifetime of the one the test already holds. That is safe, because each instance saves the value it finds and scopes unwind in reverse order. In the preset-colours loop the number is declared before the pane, so the pane is also destroyed while its number is still in force.

Every existing expectation stays, including the comparison with `kBarBackground` and the three nil checks after leaving. Failures in the preset-colours loop should say which bar was being coloured, so the checks there stream a short name, while the other additions stream the version number. The opening comment has to grow as well: it should say that the other bar keeps what it had, and that the status-bar steps do not need a navigation controller.

@@ -3,8 +3,9 @@
  * Each pane is shown inside two nested navigation controllers, and the Core Foundation version
  * number is set per case to decide which of the two bars is coloured. Appearing colours that bar
  * and sets the light status-bar style, saving the style found before. Disappearing clears the bar
- * back to defaults and puts the saved style back. Colours are compared with values worked out in
- * single precision, the way the panes work them out.
+ * back to defaults and puts the saved style back. The other bar keeps what it had, and without a
+ * navigation controller the status-bar steps still take place. Colours are compared with values
+ * worked out in single precision, the way the panes work them out.
  */
 #include "SettingsBundle.hpp"
 #include "UIKit/UIColorInternals.hpp"
@@ -74,6 +75,11 @@
         inner = objc::adopt(UI::NavigationController::alloc()->initWithRootViewController(pane));
         outer = objc::adopt(UI::NavigationController::alloc()->initWithRootViewController(inner));
     }
+    // The navigation bar of the outer controller, or of the inner one.
+    objc::Ptr<UI::NavigationBar> bar(bool ofOuter) const {
+        return (ofOuter ? outer : inner)->navigationBar();
+    }
+
     objc::Ref<PS::ListController> pane;
     objc::Ref<UI::NavigationController> inner;
     objc::Ref<UI::NavigationController> outer;
@@ -107,8 +113,8 @@
         ASSERT_EQ(shown.inner->navigationController().get(), shown.outer.get());
         shown.pane->viewWillAppear(false);
 
-        auto coloured = c.outerBar ? shown.outer->navigationBar() : shown.inner->navigationBar();
-        auto untouched = c.outerBar ? shown.inner->navigationBar() : shown.outer->navigationBar();
+        auto coloured = shown.bar(c.outerBar);
+        auto untouched = shown.bar(!c.outerBar);
         EXPECT_EQ(colorOf(coloured->tintColor()), kBarButtons) << c.number;
         EXPECT_EQ(colorOf(coloured->barTintColor()), kBarBackground) << c.number;
         ASSERT_NE(coloured->titleTextAttributes(), nullptr) << c.number;
@@ -128,6 +134,10 @@
         EXPECT_EQ(coloured->tintColor(), nullptr) << c.number;
         EXPECT_EQ(coloured->barTintColor(), nullptr) << c.number;
         EXPECT_EQ(coloured->titleTextAttributes(), nullptr) << c.number;
+        // Nor does leaving put anything on the other bar.
+        EXPECT_EQ(untouched->tintColor(), nullptr) << c.number;
+        EXPECT_EQ(untouched->barTintColor(), nullptr) << c.number;
+        EXPECT_EQ(untouched->titleTextAttributes(), nullptr) << c.number;
         EXPECT_EQ(UI::Application::sharedApplication()->statusBarStyle(), UI::UIStatusBarStyleDefault);
     }
     // The colours are single-precision fractions, not the nearest doubles.
@@ -147,6 +157,21 @@
     EXPECT_EQ(UI::Application::sharedApplication()->statusBarStyle(), UI::UIStatusBarStyleLightContent);
     pane->viewWillDisappear(false);
     EXPECT_EQ(UI::Application::sharedApplication()->statusBarStyle(), UI::UIStatusBarStyleDefault);
+
+    // A pane that no navigation controller holds finds neither bar, inside the window or outside it.
+    for (const double number : {1141.14, 1145.15}) {
+        SystemNumber either(number);
+        auto unheld = objc::adopt(
+            objc::send<PS::ListController*>(objc_lookUpClass("GlintmereListController"), "new"_sel));
+        unheld->setBundle(settingsBundle());
+        ASSERT_EQ(unheld->navigationController(), nullptr) << number;
+        unheld->viewWillAppear(false);
+        EXPECT_EQ(UI::Application::sharedApplication()->statusBarStyle(), UI::UIStatusBarStyleLightContent)
+            << number;
+        unheld->viewWillDisappear(false);
+        EXPECT_EQ(UI::Application::sharedApplication()->statusBarStyle(), UI::UIStatusBarStyleDefault)
+            << number;
+    }
 }
 
 TEST_F(PaneAppearance, TheStatusBarGetsBackTheStyleThePaneFoundWhenItLastBeganToAppear) {
@@ -188,19 +213,35 @@
 }
 
 TEST_F(PaneAppearance, LeavingHandsTheBarBackToTheDefaultsWhateverItHadBefore) {
-    NestedPane shown;
-    auto bar = shown.inner->navigationBar();
-    // Red, green and blue set beforehand are not saved: leaving sets nil, not the earlier colours.
-    bar->setTintColor(UI::Color::redColor());
-    bar->setBarTintColor(UI::Color::greenColor());
-    bar->setTitleTextAttributes(
-        NS::Dictionary::dictionaryWithObject(UI::Color::blueColor(), NSForegroundColorAttributeName));
-    shown.pane->viewWillAppear(false);
-    EXPECT_EQ(colorOf(bar->barTintColor()), kBarBackground);
-    shown.pane->viewWillDisappear(false);
-    EXPECT_EQ(bar->tintColor(), nullptr);
-    EXPECT_EQ(bar->barTintColor(), nullptr);
-    EXPECT_EQ(bar->titleTextAttributes(), nullptr);
+    // 1145.15 lies outside the version window and 1141.14 inside it, so each bar is coloured once.
+    for (const bool outerBar : {false, true}) {
+        SystemNumber system(outerBar ? 1141.14 : 1145.15);
+        const char* which = outerBar ? "outer bar" : "inner bar";
+        NestedPane shown;
+        auto coloured = shown.bar(outerBar);
+        auto untouched = shown.bar(!outerBar);
+        for (const auto& bar : {coloured, untouched}) {
+            bar->setTintColor(UI::Color::redColor());
+            bar->setBarTintColor(UI::Color::greenColor());
+            bar->setTitleTextAttributes(NS::Dictionary::dictionaryWithObject(
+                UI::Color::blueColor(), NSForegroundColorAttributeName));
+        }
+        shown.pane->viewWillAppear(false);
+        EXPECT_EQ(colorOf(coloured->barTintColor()), kBarBackground) << which;
+        shown.pane->viewWillDisappear(false);
+        // The coloured bar's earlier colours are not saved: leaving sets nil, not red, green and blue.
+        EXPECT_EQ(coloured->tintColor(), nullptr) << which;
+        EXPECT_EQ(coloured->barTintColor(), nullptr) << which;
+        EXPECT_EQ(coloured->titleTextAttributes(), nullptr) << which;
+        // The other bar is not the pane's to clear and still has all three.
+        EXPECT_EQ(colorOf(untouched->tintColor()), (CGColor{1, 0, 0, 1})) << which;
+        EXPECT_EQ(colorOf(untouched->barTintColor()), (CGColor{0, 1, 0, 1})) << which;
+        ASSERT_NE(untouched->titleTextAttributes(), nullptr) << which;
+        EXPECT_EQ(colorOf(objc::toId(
+                      untouched->titleTextAttributes()->objectForKey(NSForegroundColorAttributeName))),
+                  (CGColor{0, 0, 1, 1}))
+            << which;
+    }
 }
 
 TEST_F(PaneAppearance, TheSwitchColourHoldsOnlyInsidePanesOfTheClassThatRegisteredIt) {
